The view layout tests only place items that are all visible. Nothing there pins down what happens to positions, to the sizes a toolbar reports or to hit testing once an item becomes invisible. A view that kept an empty gap, a stale size or an unneeded chevron would still pass them.

Please cover invisible items in these tests: horizontal and vertical toolbars, a toolbar with a limited length, and a menu. Include an item hidden after the view was already laid out, and check that the reported size returns when the item is shown again.

LayoutCase describes a view by style, orientation and an optional Length, and pairs that with the text that Layout should produce. MeasuresAndPlacesEveryViewer applies the settings and compares the text once. A case has no means of saying that one of the items is invisible, so the expected texts always describe the full row of A, B, C, the separator and D. SizesAskedForAgainFollowTheItems has the same limit: it adds B and checks that the sizes grow, but never checks that they shrink. The hit test in ViewLayoutChevron likewise works on visible items that did not change.

This matters because being invisible and being hidden by the chevron are two different outcomes. In the Chevron case, C stays in the list and prints "C hidden", because its viewer exists but is not shown. The view's header says that invisible items are left out of what is shown, so an invisible item should not have a line in the text at all, and its neighbours should close up. The present cases do not separate these two behaviours where positions are concerned.

I want the parametrized test to carry most of this, since it already runs toolbars in both orientations, a limited length and a menu. An optional index of the item to make invisible fits beside the optional Length. If I put it last with an empty default, the four existing cases keep their text and their meaning. A separate test for each shape would repeat the whole setup of root, chevron and view for a single extra call.

The index is enough because the items are always added in the same order: A is 0, B is 1, C is 2, the separator is 3 and D is 4. Looking the item up by caption would need a search for no gain. I also considered a list of indexes, but one invisible item already shows whether the gap closes, and every expected text stays easy to derive by hand.

When the item disappears is important. If it were made invisible before the view did anything, the test would only show that a fresh list leaves it out. I therefore lay the view out with everything visible first and then call SetVisible(false), so the view has a list and positions to give up. Layout calls UpdatePositions itself before it reads the bounds, so this test does not show that the view lays itself out without being asked. The hit test is the better place for that, because it calls ViewerFromPoint with no explicit layout in between.

The numbers follow from the measures the cases already use. The full horizontal line is 98 wide. Without B it becomes 75: A at 0 to 23, C at 23 to 46, the separator at 46 to 52 and D at 52 to 75. The vertical toolbar goes from 94 to 72 in the same way. A menu without its separator loses 8 and goes from 96 to 88, with D directly below C. In the menu the chevron is not listed, as in the existing Menu case.

Limited lengths are the most interesting input. With a Length of 60 and all items visible, A and B are shown and the chevron starts at 47. With A invisible, B and C should take exactly those two places, while the separator and D print "hidden" and the chevron stays at 47 to 60. With a Length of 75 the full line of 98 does not fit, so a chevron is needed. Once B is invisible the rest needs exactly 75, so all of it should be shown and the chevron should print "hidden". I choose the exact fit because the size is then 75 whether it comes from the items or from the length, and because a view offered precisely the room it needs should not shrink.

SizeFor deserves its own check, since the header describes it as computing a size without laying out the view, and it keeps the answers it worked out earlier. With A and B visible it gives 53 by 25 horizontally and 30 by 47 vertically. After B becomes invisible both orientations should give 23 by 22, the size of A alone, with and without the length of 100. Making B visible again should bring back 53 by 25. I call ValidatePositions after each change, as the test already does after adding B.

For the hit test the length is 40. At present x 10 finds A and x 30 finds the chevron. With A invisible, 40 less the chevron's 13 leaves 27, so B fits with its 23 and C, which would end at 46, does not. The point at x 10 should then find B, while x 30 still finds the chevron. That catches a view that keeps answering from the old positions.

No existing expectation has to change, and the helper that prints the layout already distinguishes a missing line from a hidden one. The arithmetic for the new cases belongs in the comment above the instantiation, next to the sums for the others, so that anyone who reads a failing text can derive the right one. What happens to a selected or pushed item that becomes invisible is a question of mouse state rather than layout, so I leave it out of these tests.

@@ -152,6 +152,8 @@
   // the test sets the chevron mode for every case.
   std::optional<int> Length;
   const char* Expected;
+  // The index of an item made invisible once the view is laid out; with no value all stay visible.
+  std::optional<int> Invisible = {};
 };
 
 class ViewLayout : public testing::TestWithParam<LayoutCase> {};
@@ -170,6 +172,12 @@
   view.SetOrientation(c.Orientation);
   view.SetShrinkMode(tbsmChevron);
   view.SetLength(c.Length);
+  if (c.Invisible) {
+    // Laid out with every item visible first, so the view has a list and positions to give up when
+    // the item goes.
+    view.UpdatePositions();
+    root.Items(*c.Invisible)->SetVisible(false);
+  }
   EXPECT_EQ(Layout(view), c.Expected);
 }
 
@@ -177,6 +185,10 @@
 // and the chevron is not listed at all. Chevron: 60 - 13 leaves 47 for the items; A and B end at
 // 46, C would end at 69, so C and what follows it are hidden. The chevron sits at the far end,
 // from 47, not directly after B.
+// An invisible item leaves the list, so it prints no line at all, unlike one the chevron hides, and
+// the items after it close up. Without B the line is 98 - 23 = 75 and the vertical toolbar
+// 94 - 22 = 72. A length of 75 then holds all that is left, so the chevron goes. Without A, B and C
+// take the two places before the chevron. The menu without its separator is 96 - 8 = 88.
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewLayout,
     testing::Values(
@@ -200,7 +212,30 @@
                    tbvoHorizontal,
                    {},
                    "A 0,0-23,22\nB 0,22-23,44\nC 0,44-23,66\n- 0,66-23,74\nD 0,74-23,96\n"
-                   "size 23x96"}),
+                   "size 23x96"},
+        LayoutCase{"LineWithoutB",
+                   tbvsToolbar,
+                   tbvoHorizontal,
+                   {},
+                   "A 0,0-23,22\nC 23,0-46,22\n- 46,0-52,22\nD 52,0-75,22\n>> hidden\nsize 75x22",
+                   1},
+        LayoutCase{"VerticalWithoutB",
+                   tbvsToolbar,
+                   tbvoVertical,
+                   {},
+                   "A 0,0-23,22\nC 0,22-23,44\n- 0,44-23,50\nD 0,50-23,72\n>> hidden\nsize 23x72",
+                   1},
+        LayoutCase{"ChevronWithoutA", tbvsToolbar, tbvoHorizontal, 60,
+                   "B 0,0-23,22\nC 23,0-46,22\n- hidden\nD hidden\n>> 47,0-60,22\nsize 60x22", 0},
+        LayoutCase{"ChevronNoLongerNeeded", tbvsToolbar, tbvoHorizontal, 75,
+                   "A 0,0-23,22\nC 23,0-46,22\n- 46,0-52,22\nD 52,0-75,22\n>> hidden\nsize 75x22",
+                   1},
+        LayoutCase{"MenuWithoutSeparator",
+                   tbvsMenu,
+                   tbvoHorizontal,
+                   {},
+                   "A 0,0-23,22\nB 0,22-23,44\nC 0,44-23,66\nD 0,66-23,88\nsize 23x88",
+                   3}),
     [](const testing::TestParamInfo<LayoutCase>& Info) { return Info.param.Name; });
 
 // The sizes asked for again come from the measures that hold now.
@@ -221,6 +256,16 @@
   // The orientation is an argument, so the view need not be turned to answer: the larger width is
   // 30 and the heights add up to 22 + 25 = 47.
   EXPECT_EQ(view.SizeFor(tbvoVertical, tbsmNone, {}), vcl::TSize(30, 47));
+  // An invisible B takes no room in either direction, which leaves the size of A alone. Visible
+  // again, it counts as before.
+  root.Items(1)->SetVisible(false);
+  view.ValidatePositions();
+  EXPECT_EQ(view.SizeFor(tbvoHorizontal, tbsmNone, {}), vcl::TSize(23, 22));
+  EXPECT_EQ(view.SizeFor(tbvoHorizontal, tbsmNone, 100), vcl::TSize(23, 22));
+  EXPECT_EQ(view.SizeFor(tbvoVertical, tbsmNone, {}), vcl::TSize(23, 22));
+  root.Items(1)->SetVisible(true);
+  view.ValidatePositions();
+  EXPECT_EQ(view.SizeFor(tbvoHorizontal, tbsmNone, {}), vcl::TSize(53, 25));
 }
 
 TEST(ViewLayoutChevron, HiddenViewersAreNotHit) {
@@ -236,6 +281,11 @@
   // by itself.
   EXPECT_EQ(view.ViewerFromPoint({30, 10})->Item(), &chevron);  // where B would be
   EXPECT_EQ(view.ViewerFromPoint({10, 10})->Item(), root.Items(0));
+  // With A invisible the line starts with B. 40 - 13 leaves 27, so B fits with its 23, but C would
+  // end at 46 and stays hidden behind the chevron. Again no layout is asked for.
+  root.Items(0)->SetVisible(false);
+  EXPECT_EQ(view.ViewerFromPoint({10, 10})->Item(), root.Items(1));
+  EXPECT_EQ(view.ViewerFromPoint({30, 10})->Item(), &chevron);  // where C would be
 }
 
 TEST(BaseViewers, MeasureButtonsSeparatorsAndChevrons) {
